The thread listing test looks up only the calling thread's id and an impossible id, so a lookup that fails for other threads, or still finds a thread that has ended, goes unnoticed. Check the parked threads by their own ids, and one thread after it ends.

OpenThreadHandle is checked with two inputs today: the caller's own `::gettid()`, which must come back unchanged, and 0x7FFFFFF0, which must give 0. The reporter mostly cares about other threads, and neither input covers one. The size check only says that the list has at least 4 entries, not that the parked threads are among them. The cause is in Parked: it counts its threads in `started` but does not keep their ids, so the test has nothing to look up.

I let Parked record the ids itself. The vector gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed. The write comes before the thread increments `started`. That counter is atomic and the constructor waits for it, so the ids can be read safely as soon as the object exists. Appending under `m` would also work, but it would add a lock before the count for no gain. Guessing the ids from the process listing would make the test check the list against itself.

Suppose the caller is thread 500 and a parked thread is 501. A lookup that recognises only its caller returns 500 for 500 and 0 for 0x7FFFFFF0, so it passes the present two checks. With the new loop it returns 0 for 501 where 501 is expected, and the test fails. Each parked id must also occur exactly once in `ours`, which catches both a missing entry and a duplicate.

The ended thread needs some care. A join can return slightly before the kernel has removed the thread, so an immediate lookup could still find it. I therefore poll with `qmtest::WaitUntil`, whose limit is scaled for slow machines, instead of asserting at once. In theory the kernel could reuse the id within this process in the meantime, but ids are handed out in increasing order until they wrap, so that is very unlikely here.

@@ -27,9 +27,13 @@
   bool release = false;
   std::vector<std::thread> threads;
   std::atomic<int> started{0};
-  explicit Parked(int n) {
+  // Each thread writes its own element before it counts itself in started, so all ids are there
+  // once the constructor returns.
+  std::vector<pid_t> ids;
+  explicit Parked(int n) : ids(n) {
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([this] {
+      threads.emplace_back([this, i] {
+        ids[i] = ::gettid();
         // Counted before the lock is taken: the constructor waits for this count, so once it
         // returns all n threads are running, though some may not have reached the wait yet.
         ++started;
@@ -73,6 +77,19 @@
   EXPECT_EQ(OpenThreadHandle(::gettid()), ::gettid());
   // Above the highest thread id Linux hands out, so it can belong to no thread.
   EXPECT_EQ(OpenThreadHandle(0x7FFFFFF0), 0);
+  // Threads other than the caller: each parked one is listed once and found by its id.
+  for (pid_t id : parked.ids) {
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), id), 1) << id;
+    EXPECT_EQ(OpenThreadHandle(id), id);
+  }
+  // The id of a thread that has ended is found no more. The kernel may remove the thread a moment
+  // after the join returns, hence the wait.
+  pid_t ended = 0;
+  {
+    Parked brief(1);
+    ended = brief.ids.front();
+  }
+  EXPECT_TRUE(qmtest::WaitUntil([&] { return OpenThreadHandle(ended) == 0; })) << ended;
 }
 
 TEST(QixThreads, MessageQueueOfAThreadAnswersOtherThreads) {
